With the position setting near an edge of the frame, part of the inlay disappears. At the very top the first line is drawn above the picture, at the very bottom the second line falls below it, and a line can run out at the left or right. A line that is wider than the picture loses its ends wherever it is put.

Please keep the date, time or timecode text within the picture at any position and alignment. If the text is too large for the picture, squeeze it until it fits. Text that already fits must stay where it is.

The position of the inlay is an anchor in thousandths of the frame, and `InlayOrigins` turns it into two cell corners. The anchor height `y` is the border between the two lines: the first line starts at `y - cellHeight` and the second at `y`. `DrawText` then passes these corners to `painter.drawText` as they are, adding only `m_ascent`. Nothing between the two compares the corners with the size of the canvas, so QPainter simply clips whatever lies outside.

The ends of the position range are ordinary values. The application sets the height as a slider maximum minus a stored preference, so a user can probably reach both ends by dragging. Take a picture of 720 by 576 with a cell height of 28. At `posY` 0 the first line gets `y1 = -28` and lies completely above the picture, while the second line starts at row 0. At `posY` 1000 the anchor is 576, so the first line occupies rows 548 to 575 and the second starts at row 576, which is already below the last row.

The horizontal axis has the same weakness and depends on the alignment. With left alignment and `posX` 1000, a line 100 pixels wide starts at column 720 of a 720-pixel picture and is not visible at all. With centre alignment at `posX` 0 it starts at -50 and loses its left half. A line wider than the picture, which a long date format or a large fixed font can produce, has no position at which it shows completely.

The first place I consider for the correction is `InlayOrigins` itself, since it already receives the frame size, the cell height and both widths. I decide against it. It is a free function with its own test, and its contract is the plain relation between an anchor and two corners. It also returns only integers and does not know whether a line is empty, so it could neither report a squeeze factor nor leave out a missing line. I keep its results as they are and add a comment on what the extreme anchors mean.

Narrowing the accepted position range in the setter does not work either. How much room is needed depends on the frame size, the font and the text of the current second, and all of that is known only when the frame is drawn. A setter would have to guess, and it would also move text that has enough room.

For oversized text I could lower the font size until the line fits. That interferes with the font cache, because the font would then depend on the text as well as on the settings and the frame width. It would also change the cell height that `DrawText` stores in `m_lastCellHeight`. Shortening the line with an ellipsis is worse, since a timecode without its last digits is of no use. Scaling the painter leaves the font, the measured widths and the line strings untouched, so I choose that.

Both axes need the same calculation, so one helper, `FitSpan`, serves both. It takes a start, a length and the available size. If the length is within the available size, it clamps the start to the range from 0 to `available - length` and returns a scale of 1. If the length is greater, it returns start 0 and the scale `available / length`. A length exactly equal to the available size takes the first branch, ends up at 0 and is not scaled.

Horizontally each line is fitted separately, because the two lines have different widths and alignment already treats them separately. Vertically I fit them as one block. If each line were clamped alone, at `posY` 0 the first would move from -28 to 0 while the second stayed at 0, and the two would be drawn on top of each other. Moving the block keeps them one cell apart and keeps the first line above the second.

An empty line must not take part in the vertical fit. In timecode mode only the second line holds text, probably because nothing fills the first one there. At `posY` 0 that single line already lies at row 0 and is fully visible, so pushing it down by a cell would be wrong. I therefore count the non-empty lines, start the block at `o.y1` only when the first line has text, and otherwise start at `o.y2`. With one line at `posY` 1000 and height 576, the block of 28 moves up from 576 to 548.

With both lines present, the same 720 by 576 picture now gives these values. At `posY` 0 the block of 56 rows starts at 0 instead of -28, so the lines begin at rows 0 and 28. At `posY` 1000 the start 548 is clamped to 520, and the lines begin at 520 and 548. The left-aligned 100-pixel line at `posX` 1000 moves from column 720 to 620. At `posY` 900 the anchor is 518, the block runs from 490 to 546, and nothing moves.

Now the oversized case. A line 900 pixels wide in a picture 720 pixels wide is drawn from column 0 with a horizontal scale of 0.8, so it fills the width exactly. A picture only 40 rows high cannot hold two cells of 28. The block of 56 gets a vertical scale of 40/56, about 0.71, and the second line begins at row 20. The letters are distorted because the axes scale independently, but all the text is there, and a uniform scale would make the text smaller in the direction that still has room.

Text that fits should be rendered exactly as today, so `PaintLine` goes through a painter transform only when one of the two scales differs from 1. Otherwise it makes the same integer `drawText` call with the start plus the ascent. The conversion back to `int` is safe there, because an unscaled start is a clamped integer, to which at most a whole cell height is added. In the scaled case the helper saves the painter, translates, scales, draws at the ascent and restores, so one line's transform does not affect the other. The ascent is then scaled along with the cell, which places the baseline correctly.

The boxes are built from the advance widths and the cell height, the same measures the alignment already uses. The cost per frame is a few comparisons, since `m_width1` and `m_width2` are measured again only when the text or the font changes. I update the comment on those widths, because they now matter for left alignment too. The comment on the ascent also needs a correction, since the cell top no longer comes directly from `InlayOrigins`.

A test should draw on a plain frame and look at which rows and columns change. With `posY` 0 and 1000 it should find text in two separate rows of cells, both inside the picture. A left-aligned line at `posX` 1000 should change pixels near the right edge, and a single timecode line at `posY` 0 should stay at the top. A frame narrower than its date line should show the text starting near the left edge and ending near the right one. Finally, a position well inside the picture should give the same pixels as drawing at the corners from `InlayOrigins`.

@@ -6,7 +6,9 @@
  * under a lock and that Transform takes one snapshot of per frame. The recording date and timecode
  * come from the DV frame meta when a buffer carries it; otherwise the computer clock stands in.
  * The font, the text lines and their widths are cached and rebuilt only when the snapshot, the
- * frame width or the shown second changes.
+ * frame width or the shown second changes. The anchor of the text may lie anywhere in the frame, its
+ * edges included: the lines are moved back inside the picture where they would leave it, and
+ * squeezed when they are larger than the picture.
  */
 #include "filters/zv_superposer.h"
 
@@ -74,6 +76,42 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One axis of a piece of the inlay after it was fitted into the picture: its first pixel, and the
+// factor it is drawn with, which is 1 unless the piece is longer than the picture.
+struct InlaySpan {
+    double start = 0;
+    double scale = 1;
+};
+
+// Fits `length` pixels that should begin at `start` into 0..available. What fits is only moved, and
+// only as far as needed; what is too long begins at 0 and is squeezed to the whole length.
+// Examples for 720 available: 100 pixels at 720 move to 620, and 900 pixels get the scale 0.8.
+InlaySpan FitSpan(int start, int length, int available) {
+    if (length > available) {
+        return {0.0, static_cast<double>(available) / length};
+    }
+    return {static_cast<double>(std::clamp(start, 0, available - length)), 1.0};
+}
+
+// Draws one line with its cell's top-left corner at the two starts; an empty line draws nothing.
+void PaintLine(QPainter& painter, const InlaySpan& across, const InlaySpan& down, int ascent,
+               const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    // Without a squeeze both starts are whole pixels, and the text needs no transform.
+    if (across.scale == 1.0 && down.scale == 1.0) {
+        painter.drawText(static_cast<int>(across.start), static_cast<int>(down.start) + ascent,
+                         line);
+        return;
+    }
+    painter.save();
+    painter.translate(across.start, down.start);
+    painter.scale(across.scale, down.scale);
+    painter.drawText(0, ascent, line);
+    painter.restore();
+}
+
 // BGRx is blue, green, red, unused in memory: Qt's 0xffRRGGBB words on a little-endian machine.
 QImage::Format ImageFormatOf(GstVideoFormat format) {
     // BGR maps to Format_BGR888 and every other format to Format_RGB32; only BGRx and BGR get past
@@ -93,6 +131,9 @@
                            int width1, int width2) {
     const int x = width * posX / 1000;
     const int y = height * posY / 1000;
+    // The anchor height is the border between the two lines: at posY 0 the first line lies above
+    // the picture, and at 1000 the second lies below it. These are the plain corners; DrawText
+    // fits the lines into the picture.
     TInlayOrigins o{x, y - cellHeight, x, y};
     if (alignment == 1) {
         o.x1 = x - width1 / 2;
@@ -503,7 +544,7 @@
         font.setPixelSize(std::max(1, static_cast<int>(Round(std::abs(f.Points) * 96.0 / 72.0))));
         m_cellHeight = QFontMetrics(font).height();
     }
-    // The ascent turns a cell top from InlayOrigins into the baseline that drawText expects.
+    // The ascent leads from the top of a line's cell to the baseline that drawText expects.
     m_ascent = QFontMetrics(font).ascent();
     m_font = font;
     m_fontFor = snapshot;
@@ -543,7 +584,8 @@
         m_linesSecond = second;
     }
     // Widths are measured again only when the text or the font has changed; InlayOrigins needs
-    // them for centred and right alignment.
+    // them for centred and right alignment, and FitSpan needs them to keep each line inside the
+    // picture.
     if (!m_linesValid || line1 != m_line1 || line2 != m_line2) {
         const QFontMetrics metrics(m_font);
         m_width1 = metrics.horizontalAdvance(line1);
@@ -556,17 +598,29 @@
 
     const TInlayOrigins o = InlayOrigins(canvas.width(), canvas.height(), text.PosX, text.PosY,
                                          text.Alignment, m_cellHeight, m_width1, m_width2);
+    // From top to bottom the lines are fitted as one block, so they stay one below the other when
+    // they are moved. An empty line takes no room: a timecode alone may use the first row.
+    const bool hasLine1 = !m_line1.isEmpty();
+    const bool hasLine2 = !m_line2.isEmpty();
+    const int rows = (hasLine1 ? 1 : 0) + (hasLine2 ? 1 : 0);
+    const InlaySpan down1 =
+        FitSpan(hasLine1 ? o.y1 : o.y2, rows * m_cellHeight, canvas.height());
+    InlaySpan down2 = down1;
+    if (hasLine1) {
+        down2.start += m_cellHeight * down1.scale;
+    }
+    // From left to right each line has its own width and is fitted alone.
+    const InlaySpan across1 = FitSpan(o.x1, m_width1, canvas.width());
+    const InlaySpan across2 = FitSpan(o.x2, m_width2, canvas.width());
+
     const uint32_t c = text.Font.Color;
     QPainter painter(&canvas);
     painter.setFont(m_font);
     // The stored colour is 0x00BBGGRR, so red is the low byte: 0x0000FF paints red.
     painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    if (!m_line1.isEmpty()) {
-        painter.drawText(o.x1, o.y1 + m_ascent, m_line1);
-    }
-    if (!m_line2.isEmpty()) {
-        painter.drawText(o.x2, o.y2 + m_ascent, m_line2);
-    }
+    PaintLine(painter, across1, down1, m_ascent, m_line1);
+    PaintLine(painter, across2, down2, m_ascent, m_line2);
+    // The height of the font's cell, also when the lines were squeezed.
     m_lastCellHeight = m_cellHeight;
 }
 
